A bitmap's header states where its pixel rows start, but the reader ignores that offset and takes whatever follows the palette as the rows. When a file leaves a gap between the palette and the pixels, the load reports success and the picture is wrong: it starts with the gap's bytes and loses its last ones.

The rows should be read from the stated offset, counted from where the bitmap begins in the device. If the offset points back into the header or palette, rows should still follow the palette directly. A file too short for the gap plus its rows should be refused as ending too early.

BmpHeader carries dataOffset, the distance from the start of the bitmap to its pixel rows. The lines that prepare the pixel read never consult it. They compute total from rowBytes and rowCount, compare it with what the device has left, and go on to allocate. The rows are therefore taken from wherever the device stands once the palette has been read.

That is right only when the pixels follow the palette immediately. The format allows a gap there, and a writer may use one, for instance to align the pixel data. For such a file every size check passes, so the load succeeds with shifted content. This is worse than a refusal, because the user gets a garbled picture and no message.

Take a bitmap with a 40-byte header, 8 pixels wide and 2 high, with dataOffset 128 in a file of 136 bytes. The 14-byte file header, the info header and two 4-byte palette entries end at byte 62. rowBytes is 4 and total is 8. Today 8 is compared with the remaining 74, the check passes, and the rows become bytes 62 to 69, which all lie in the gap. With the offset respected, the gap is 66, the sum of 74 still fits in the remaining 74, and the rows are bytes 128 to 135.

The obvious approach is to seek to dataOffset, but it does not suit this reader. Load(QIODevice&) is documented to read from the device's current position, so the bitmap need not begin at position 0 and a plain seek could land in the wrong place. The code also checks isSequential(), so it expects devices that cannot seek at all. Counting the bytes that FieldReader has consumed solves both problems, because the gap is then dataOffset minus that count, wherever the bitmap starts.

FieldReader is the natural owner of the count, since header and palette fields go through its read(). I add the number of bytes there once a field has arrived complete, and skip() has to count too. The present skip() gets its counting for free by calling read(1) for each byte, but one device call per byte is a poor way to cross a gap whose length comes from a 32-bit field. I let it read in blocks of up to 4096 bytes and take a qint64, because such an offset does not always fit in an int.

Reading in blocks means that a device may return fewer bytes than requested without being at its end. skip() therefore carries on with the remainder and gives up only when a read returns 0 or a negative value. A negative value sets readError_, as it does in read(), so a failing device and an exhausted one remain distinguishable. ShortReadStatus probably turns that into the matching status, as its name suggests. The class comment says that ok turns false at the first short read, which no longer holds for skip(), so I reword it.

An offset smaller than the consumed count needs a decision. A dataOffset of 0 gives 0 minus 62 for the 40-byte case, and clamping the difference at 0 makes the rows follow the palette, exactly as they do now. I prefer this to refusing the file, because such files load correctly today and the offset is plainly unusable. An offset of exactly 62 also gives a gap of 0.

The early size check has to include the gap, otherwise a random-access file could pass it and still run out partway through the rows. If the file from the example is cut to 134 bytes, 72 remain after the palette. Today the 8 bytes fit and wrong rows are accepted, whereas gap plus total is 74 and gives kImportEndOfFile. An offset far beyond the end of the file is refused in the same way. Callers can notice this, since such a file loads today, but its rows cannot be where its header says. The sum is computed in qint64, and a gap from a 32-bit field is small against that range.

The order of the checks matters as well. The kMaxPixelBytes limit still applies to the pixel bytes alone and still comes after the end-of-file check. I skip the gap only after both, so an oversized bitmap is refused before any gap is read, and I do it before rows is allocated, so a sequential device that ends inside the gap costs no allocation. The fuzz entry requires rows().size() to equal rowBytes() times height(), and this still fits, because total is computed as before and only the starting point moves.

A test should pin down the example with distinct bytes in the gap and in the rows, so that a shifted read cannot pass by accident. The same bitmap should also load from a buffer with a few leading bytes already consumed, and from a sequential device. Further cases are an offset of 0, which must give the rows right after the palette, and the 134-byte file, which must report kImportEndOfFile.

@@ -23,13 +23,17 @@
     return quint16(quint8(first) | (quint8(second) << 8));
 }
 
-// Little-endian fields read one after the other; `ok` turns false at the first short read.
+// Little-endian fields read one after the other; `ok` turns false at the first field
+// or skip that the device cannot deliver in full.
 class FieldReader {
 public:
     explicit FieldReader(QIODevice& device) : device_(device) {}
 
     bool ok() const { return ok_; }
     bool readError() const { return readError_; }
+    // Bytes read and skipped so far: the position relative to the bitmap's start,
+    // which need not be the start of the device.
+    qint64 consumed() const { return consumed_; }
 
     quint32 read(int bytes)
     {
@@ -42,6 +46,7 @@
             readError_ = got < 0;
             return 0;
         }
+        consumed_ += got;
         quint32 value = 0;
         for (int i = bytes - 1; i >= 0; --i)
             value = (value << 8) | quint8(buffer[i]);
@@ -50,14 +55,27 @@
     quint16 u16() { return quint16(read(2)); }
     quint32 u32() { return read(4); }
     qint32 s32() { return qint32(read(4)); }
-    void skip(int bytes)
+    // Reads rather than seeks, so that sequential devices work too. A device may
+    // deliver a block in parts; only a read without any bytes ends the skip early.
+    void skip(qint64 bytes)
     {
-        for (int i = 0; i < bytes && ok_; ++i)
-            read(1);
+        char buffer[4096];
+        while (bytes > 0 && ok_) {
+            const qint64 wanted = std::min<qint64>(bytes, qint64(sizeof(buffer)));
+            const qint64 got = device_.read(buffer, wanted);
+            if (got <= 0) {
+                ok_ = false;
+                readError_ = got < 0;
+                return;
+            }
+            consumed_ += got;
+            bytes -= got;
+        }
     }
 
 private:
     QIODevice& device_;
+    qint64 consumed_ = 0;
     bool ok_ = true;
     bool readError_ = false;
 };
@@ -197,10 +215,17 @@
     const qint64 rowBytes = ((qint64(h.width) * h.planes * h.bitsPerPixel + 31) / 32) * 4;
     const qint64 rowCount = std::abs(qint64(h.height));
     const qint64 total = rowBytes * rowCount;
-    if (!device.isSequential() && total > device.size() - device.pos())
+    // The header says where the rows start, counted from the start of the bitmap.
+    // There may be a gap after the palette. An offset that points back into what has
+    // been read already (0, for instance) is unusable: the rows then follow the palette.
+    const qint64 gap = std::max<qint64>(qint64(h.dataOffset) - in.consumed(), 0);
+    if (!device.isSequential() && gap + total > device.size() - device.pos())
         return fail(kImportEndOfFile); // known to be short: no need to allocate first
     if (total > kMaxPixelBytes)
         return fail(kImportNoMemoryForRows);
+    in.skip(gap);
+    if (!in.ok())
+        return fail(ShortReadStatus(in));
     QByteArray rows;
     try {
         rows.resize(qsizetype(total));
